The ellipse and superellipse distance overloads find a point's in-plane coordinates by passing the curve's centre, normal and a axis as three separate vectors for every point. The second axis is derived again each time, and swapped arguments would still compile and could give wrong signs. State the curve's in-plane frame once per call, in a form that is hard to misuse, with the distances unchanged.

Both planar-curve overloads take the unsigned deviation from the curve object and negate it when the point's projection lies inside the curve. For that test they need two in-plane coordinates, which `inPlane` computes from four `Vec3d` arguments. Only the first argument varies between points. The other three describe the curve, yet each kernel passes them again for every point, and `normal.cross(axisA)` is evaluated again each time. Each overload also keeps two locals, `c` and `axisA`, only to feed that call.

The bigger weakness is that the compiler cannot tell the arguments apart. Take an ellipse at the origin with normal z, axisA x, a = 2 and b = 1, and the point (1, 0.5, 3). Today `inPlane` gives (1, 0.5), so f is 0.25 + 0.25 = 0.5 and the result is -d. If a call swapped the normal and axisA, it would give (3, -0.5), f would be 2.5, and the same point would be reported as outside. Nothing would fail to compile.

I want a small `CurveFrame` class that is constructed from the curve itself. It stores the centre, the a axis and the cross product, and its `toPlane` takes just the point. The constructor is a template because the two curve types are separate classes, but the overloads already use `center()`, `axisA()` and `normal` on both. Hoisting the cross product into another local in each overload would also avoid the repeated work, but it would duplicate the derivation and still leave several vectors to pass in the right order. I keep `InPlane` as the result type, because the inside tests read well with `q.x` and `q.y`.

The arithmetic stays the same: subtract the centre, then take the dot product with the a axis and with normal × axisA, in the same operand order. For the example point, `toPlane` returns (1, 0.5) and the ellipse still gives -d. A superellipse with the same semi-axes and factor 0.5 has e = 2, so f is 0.0625 + 0.0625 = 0.125 both before and after, and the sign is again negative. The members must be declared in the order centre, a axis, second axis, because the last initialiser reads `axisA_`. The frame is a const local that the kernel captures by reference and only reads, so sharing it between threads is safe. An empty range still costs only the setup before `forEach`.

No signature changes, so the distances command, which passes its ellipse and superellipse objects to these overloads, needs no adjustment. A useful test pins the signs for unequal semi-axes and a point off the curve's plane. With the ellipse above, (1, 0.5, 3) must be negative and (0, 1.5, 3) must be positive, since f is 2.25 there. Repeating both points with a tilted normal and a rotated a axis would also catch a wrong second axis that an axis-aligned curve might hide.

@@ -43,12 +43,27 @@
 struct InPlane {
     double x, y;
 };
+
+// Frame of a planar curve (ellipse or superellipse): its centre and its two in-plane axes, taken
+// from the curve once per call and only read by the kernels.
 // Example: with the centre at the origin, normal z and axisA x, the second axis is z × x = y, so
 // (1, 2, 3) maps to (1, 2).
-InPlane inPlane(const Vec3d& x, const Vec3d& centre, const Vec3d& normal, const Vec3d& axisA) {
-    const Vec3d d = x - centre;
-    return {d.dot(axisA), d.dot(normal.cross(axisA))};
-}
+class CurveFrame {
+  public:
+    template <typename Curve>
+    explicit CurveFrame(const Curve& curve)
+        : centre_(curve.center()), axisA_(curve.axisA()), axisB_(curve.normal.cross(axisA_)) {}
+
+    InPlane toPlane(const Vec3d& x) const {
+        const Vec3d d = x - centre_;
+        return {d.dot(axisA_), d.dot(axisB_)};
+    }
+
+  private:
+    Vec3d centre_;
+    Vec3d axisA_;
+    Vec3d axisB_;  // normal × axisA; initialised from axisA_, so declared after it
+};
 
 }  // namespace
 
@@ -79,11 +94,10 @@
 template <typename P>
 void distancesToPrimitive(const FitObjEllipse3D& ellipse, const P* begin, const P* end, double* out,
                           int threads) {
-    const Vec3d c = ellipse.center();
-    const Vec3d axisA = ellipse.axisA();
+    const CurveFrame frame(ellipse);
     forEach(begin, end, out, threads, [&](const Vec3d& x) {
         const double d = ellipse.deviation(x);
-        const InPlane q = inPlane(x, c, ellipse.normal, axisA);
+        const InPlane q = frame.toPlane(x);
         // Ellipse equation at the projection: a = 2, b = 1 and q = (1, 0.5) give 0.25 + 0.25 = 0.5
         // < 1, so the point is inside and gets -d.
         const double f =
@@ -96,14 +110,13 @@
 template <typename P>
 void distancesToPrimitive(const FitObjSuperEllipse3D& curve, const P* begin, const P* end,
                           double* out, int threads) {
-    const Vec3d c = curve.center();
-    const Vec3d axisA = curve.axisA();
+    const CurveFrame frame(curve);
     // With factor 1 the exponent is 1 and the test is the ellipse's; factor 0.5 gives (x/a)^4 +
     // (y/b)^4.
     const double e = 1.0 / curve.factor;
     forEach(begin, end, out, threads, [&](const Vec3d& x) {
         const double d = curve.deviation(x);
-        const InPlane q = inPlane(x, c, curve.normal, axisA);
+        const InPlane q = frame.toPlane(x);
         const double f = std::pow((q.x * q.x) / (curve.a * curve.a), e) +
                          std::pow((q.y * q.y) / (curve.b * curve.b), e);
         return f < 1.0 ? -d : d;
